Metadata reads and symbolic link reads fail when a signal interrupts the system call under them, which can happen on network and FUSE mounts. The caller then gets an "interrupted" error about a file that is perfectly fine. Some callers take any failed stat as proof that the file is absent, so they can act on a wrong answer.

Stat, Lstat, Fstat, LstatAt and ReadLink should carry on after an interruption and report the real outcome, on macOS and Linux alike. Other errors, and the fallback for systems without statx, should stay as they are.

The need comes from how this code treats a failed system call. In both versions of statOf, and in ReadLink, a failure is turned into an errno and handed on. That is right for ENOENT or EACCES, which say something about the file. It is wrong for EINTR, which only says that a signal arrived while the call was waiting and that the question was never answered.

On a local disk this hardly ever matters, because stat and readlink there do not wait in a way that a signal can break. On a FUSE or network mount they can. A handler installed without SA_RESTART is one way to get EINTR, and a FUSE server that answers a request with EINTR itself is another. The second way means that setting SA_RESTART on our own handlers would not be enough, so the cure belongs next to the calls.

The effect is worse than an odd message, because some callers ask only whether the read succeeded. The trends code uses Stat(...).has_value() to decide whether a day's file exists, and the code that empties a folder converts an Lstat result to bool for a similar question. For both, an interrupted read looks the same as a missing file. The errors here are also meant to read as Go's, and Go's os package repeats these calls on EINTR, so a matching program should do the same.

Take a Linux example: a regular file on a FUSE mount, where the first statx returns -1 with errno 4, which is EINTR. In the present lines rc is not 0, and EINTR is neither ENOSYS nor EPERM, so statOf returns 4 and the read has failed. With the new lines the same statx call is made again. If the second attempt returns 0, statOf fills the FileInfo through fromStatx, birth time included when the file system supplies it, and returns 0.

ReadLink has the same weakness in a second form. Suppose a link target is 300 bytes long. The first read fills the 256-byte buffer, so another read with 512 bytes follows. If that second call is interrupted, n is -1 and the function returns a "readlink" error for the path, although it was one call away from the full text. With the retry around the call, the read with the 512-byte buffer is repeated and gives n as 300, which is less than the buffer size, so the target is complete.

I put the retry into one small template, uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. It has to be generic over the return type because readlink returns ssize_t and the stat calls return int. It must also leave errno as the last attempt set it, since every place that uses it reads errno straight afterwards. The loop does nothing between the call and the return that could overwrite errno, so that holds.

The obvious alternative is to loop in Stat, Lstat and the other public functions whenever statOf returns EINTR. That would repeat the same loop in each of them, and ReadLink does not go through statOf at all. Another choice is to add EINTR to the two errnos that fall through to plain stat on Linux. That would be harmful: the fall-through clears haveStatx, so a single signal would cost the process its birth times for the rest of its life, and the fstat that follows could be interrupted just as easily.

The plain stat sequence currently exists twice: once as the whole of the macOS statOf, and once as the tail of the Linux one. Both copies need the retry. I would rather move the sequence into a shared plainStatOf above the platform split than wrap the two copies separately, because they could then drift apart. The macOS statOf becomes a call to it, and the Linux statOf ends with the same call once statx is known to be unavailable.

In the statx branch the conditional expression holds two complete calls, one for a descriptor and one for a name. Wrapping that as it stands makes a lambda that is hard to read. Choosing the name and the flags first leaves a single call to wrap. The arguments stay the same: a null name still gives the empty string with AT_EMPTY_PATH, a real name still gets the caller's flags, and both still carry AT_STATX_SYNC_AS_STAT and the same mask. ENOSYS and EPERM still reach the existing check unchanged, because the helper repeats on EINTR alone.

The loop has no upper bound, and I think that is right. Any limit would be arbitrary, and reaching it would bring back the false failure that this is meant to remove. The price is that a handled signal no longer breaks a read out of a mount that does not respond; the read waits until the file system answers. A signal with its default fatal action still ends the process. It still has to be checked that no part of the program counts on a handler cutting such a read short, though I consider that unlikely.

Repeating the calls is safe because they only read. An interrupted attempt leaves nothing behind that matters: st, sx and the link buffer are written afresh by the next attempt, and the output FileInfo is assigned only after a call has succeeded. The descriptor and the name do not change between attempts either.

A real EINTR is hard to provoke on an ordinary disk, so a full test would need a small FUSE file system or an interposed libc function that fails once with EINTR and then succeeds. Such a test should pin down that Stat, Fstat and ReadLink succeed after one interruption, and that an interrupted statx does not turn statx off for later reads. Without that machinery, ordinary tests should still confirm that a missing path gives ENOENT, that Fstat on a bad descriptor gives EBADF, and that a link target longer than 256 bytes comes back whole.

@@ -1,6 +1,10 @@
 // File metadata in one shape for both systems. macOS's stat carries the
 // birth time; Linux gives it only through statx, which is used there when
 // the kernel has it (plain stat otherwise, with no birth time).
+//
+// A signal can interrupt these calls on network and FUSE mounts. As in Go's
+// os package, an interrupted call is made again, so that callers see what
+// is true of the file and not that a signal happened to arrive.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,23 @@
 // when they were given a path. statOf fills a FileInfo through fromStat or, on Linux, fromStatx,
 // and both bring times to nanoseconds in one signed 64-bit number. The flag haveStatx is the one
 // piece of state that calls share, and once cleared it is not set again.
+//
+// The system calls themselves are made through uninterrupted, here and in ReadLink, so EINTR is
+// not among the errnos that reach a caller.
+
+// Makes a system call, given as a callable that returns -1 and sets errno on failure, and makes it
+// again for as long as it fails with EINTR. Returns the last result, with errno as that attempt
+// left it. SA_RESTART on our own handlers would not do instead: a FUSE server may answer EINTR by
+// itself. There is no limit on the attempts, since giving up would report a failure that says
+// nothing about the file. Only for calls that are safe to repeat, as reads are.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
 int64_t nanos(const struct timespec& ts) { return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec; }
 
 FileInfo fromStat(const struct stat& st) {
@@ -50,16 +71,25 @@
   return fi;
 }
 
-#ifdef __APPLE__
-
-// One metadata read: name relative to dirfd with the flags of fstatat, or
-// the descriptor itself when name is null. Returns 0 or the errno.
-int statOf(int dirfd, const char* name, int flags, FileInfo* out) {
+// One metadata read through plain stat: name relative to dirfd with the
+// flags of fstatat, or the descriptor itself when name is null. Returns 0
+// or the errno; out is written only on success.
+int plainStatOf(int dirfd, const char* name, int flags, FileInfo* out) {
   struct stat st;
-  int rc = name == nullptr ? ::fstat(dirfd, &st) : ::fstatat(dirfd, name, &st, flags);
+  const int rc = uninterrupted([&] {
+    return name == nullptr ? ::fstat(dirfd, &st) : ::fstatat(dirfd, name, &st, flags);
+  });
   if (rc != 0) return errno;
   *out = fromStat(st);
   return 0;
+}
+
+#ifdef __APPLE__
+
+// Plain stat has the birth time here, so it is the whole read. Arguments
+// and result are those of plainStatOf, on both systems.
+int statOf(int dirfd, const char* name, int flags, FileInfo* out) {
+  return plainStatOf(dirfd, name, flags, out);
 }
 
 #else
@@ -96,9 +126,13 @@
   if (haveStatx.load(std::memory_order_relaxed)) {
     struct statx sx;
     // The empty name together with AT_EMPTY_PATH makes statx describe dirfd itself.
-    int rc = name == nullptr
-                 ? ::statx(dirfd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &sx)
-                 : ::statx(dirfd, name, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &sx);
+    const char* target = name == nullptr ? "" : name;
+    const int how = (name == nullptr ? AT_EMPTY_PATH : flags) | AT_STATX_SYNC_AS_STAT;
+    // An interruption is dealt with here and must not reach the test below: it says nothing about
+    // whether the kernel has statx.
+    const int rc = uninterrupted([&] {
+      return ::statx(dirfd, target, how, STATX_BASIC_STATS | STATX_BTIME, &sx);
+    });
     if (rc == 0) {
       *out = fromStatx(sx);
       return 0;
@@ -108,11 +142,7 @@
     if (errno != ENOSYS && errno != EPERM) return errno;
     haveStatx.store(false, std::memory_order_relaxed);
   }
-  struct stat st;
-  int rc = name == nullptr ? ::fstat(dirfd, &st) : ::fstatat(dirfd, name, &st, flags);
-  if (rc != 0) return errno;
-  *out = fromStat(st);
-  return 0;
+  return plainStatOf(dirfd, name, flags, out);
 }
 
 #endif
@@ -154,7 +184,8 @@
   const char* c = KIRV_TRY(path::CStr(path, "readlink"));
   std::string buf(256, '\0');
   for (;;) {
-    ssize_t n = ::readlink(c, buf.data(), buf.size());
+    // An interrupted read is repeated with the same buffer; only a full one makes it grow.
+    const ssize_t n = uninterrupted([&] { return ::readlink(c, buf.data(), buf.size()); });
     if (n < 0) return Fail(Error::Path("readlink", path, errno));
     // readlink cuts a long target without saying so, so a full buffer proves nothing: 255 bytes
     // are returned at once, while 256 lead to another read with 512.
